The popup scenarios for the selector box move the pointer over at most one option while the popup is open. A box that went back to the previously hovered option on an outside click, instead of the option it opened with, would still pass. Cover pointer paths over several options, ending in a release, an outside click or enter, and check the box's value after each move.

The header of QZSelectorBox promises that the box's value follows the popup's grid with pending changes, that a release over the grid or enter with a choice keeps the value, and that any other close returns to the value the popup opened with. The scenario table checks this with one hover per popup. The enter scenario, for example, moves to option 0, presses enter and expects "open box:Changed+ box:Changed closed", which contains a single pending change.

One hover cannot separate two different kinds of return. Suppose the box opens at 1, the pointer moves to option 3 and a click outside closes the popup. Going back to the opening value gives 1, and going back to the value before the last change also gives 1. If the pointer moves to option 3 and then to option 0, the first rule still gives 1 but the second gives 3. Today's table has no such path, so a box that overwrote its saved option on each hover would go unnoticed.

I want the value checked after each move and not only at the end, because the trace alone says that a Changed arrived, not which option the box held. Writing moveToOption and value alternately in each script would work, but it makes the scripts long and hides the path. Instead I add one fixture step, hoverOptions, which takes the path as a list and runs those two existing steps for each entry. The list is a std::vector captured by copy, because the closure runs after the script has been built; a captured std::initializer_list could refer to storage that no longer exists by then. The step still computes each point when it runs, since it calls moveToOption inside the closure, so it can act on a popup that an earlier step opened.

Three scenarios use it, one for each way of closing. With start 1 and the path 3, 0, the outside click should leave "box:Changed+ box=3 box:Changed+ box=0 box:Changed closed" and the value 1. With start 0, a press dragged over 1, 3 and 2 and released over option 2 should give three pending changes, then one final Changed, and the value 2. Enter after the path 3, 2 should keep 2, again with one final Changed.

I leave out a path that ends on the opening option. Whether the box then still sends a final Changed depends on how it tracks changes while the popup is open, and the header does not settle that, so I would be guessing at the expected trace. Each path here changes option on every move, which makes one pending Changed per entry the right expectation. The new scenarios all close their popup themselves and log "closed" at the end, so they need no extra clean-up. No product code has to change.

@@ -58,6 +58,16 @@
         return [=, this] {
             const jx::Vec2T<int32_t> p = optionPoint(b, i);
             root->invokePointerMove(p, 0, false);
+        };
+    }
+    // Moves over the options in the given order and logs the box's value after each move.
+    Step hoverOptions(QZSelectorBox* b, std::vector<int32_t> path) {
+        // The path is captured by copy: the closure runs after the script has been built.
+        return [=, this] {
+            for (int32_t i : path) {
+                moveToOption(b, i)();
+                value(b)();
+            }
         };
     }
     Step releaseOnOption(QZSelectorBox* b, int32_t i) {
@@ -125,6 +135,26 @@
                      isOpen(b)};
          },
          "open box:Changed+ box:Changed closed", 0},
+        {"drag over several options: each is pending, the one released over is kept", 0,
+         [this](QZSelectorBox* b) -> std::vector<Step> {
+             return {down(70, 30), hoverOptions(b, {1, 3, 2}), releaseOnOption(b, 2), closeOut(),
+                     isOpen(b)};
+         },
+         "box:Changed+ box=1 box:Changed+ box=3 box:Changed+ box=2 box:Changed closed", 2},
+        {"hover several options, then click outside: the opening value returns", 1,
+         [this](QZSelectorBox* b) -> std::vector<Step> {
+             // The value must go back to 1, where the popup opened, not to 3, the option hovered
+             // before the last one.
+             return {down(70, 30),    up(70, 30), hoverOptions(b, {3, 0}),
+                     click(300, 280), closeOut(), isOpen(b)};
+         },
+         "box:Changed+ box=3 box:Changed+ box=0 box:Changed closed", 1},
+        {"hover several options, then enter: the last one is kept", 1,
+         [this](QZSelectorBox* b) -> std::vector<Step> {
+             return {focus(b), press(KeyCode::Enter), hoverOptions(b, {3, 2}), press(KeyCode::Enter),
+                     closeOut(), isOpen(b)};
+         },
+         "box:Changed+ box=3 box:Changed+ box=2 box:Changed closed", 2},
         {"popup closed: down on the last option does nothing", 3,
          [this](QZSelectorBox* b) -> std::vector<Step> {
              return {focus(b), press(KeyCode::Down), value(b)};
